The test runner's `main` mixes set-up with two jobs of its own: picking `-class Name` out of the arguments, and looping over the registered classes to add up failures. The question of whether a message counts as a painting warning is also split, because `watchPainting` checks the severity and `isPainterWarning` checks only the text. Please simplify this so that `main` reads as a short sequence of steps and the painting rule sits in one place. Command-line behaviour, the warnings that count and the failure total must stay exactly as they are.

Two rules are harder to read than they need to be. `isPainterWarning` sounds like the complete answer to whether a message is a painter warning, yet it looks only at the text. The severity half of the answer sits in `watchPainting`, which returns early unless the type is `QtWarningMsg` or `QtCriticalMsg`, and then returns early a second time when the text does not match. Anyone who changes what counts as a painting fault has to know that both halves exist.

The second problem is `main`. Between creating the `QStringList` and checking `g_painterWarnings`, it declares a mutable `only`, searches for `-class`, fills `only` and shrinks `args`, connects the event dispatcher, declares a mutable `failures`, and loops over the registry. The argument handling and the loop are each self-contained. However, their state lives at function level, so a reader has to check that nothing else touches `only` or `failures` in between.

For the warnings, I pass the `QtMsgType` to `isPainterWarning` and put the severity test at its top. `watchPainting` is then left with one early return after forwarding. The forwarding has to stay first and unconditional, because every message goes to `g_forward` when it is set, whether or not it is about painting. I considered merging the two conditions inside `watchPainting` instead, but the function's name would still promise more than the function checks.

The text match itself is a hand-written loop that returns true on the first hit and false at the end. That is exactly what `std::any_of` does, so I use it over `kMarks`, with the same `contains` call on a `QLatin1String`. It also stops at the first match, and the list of marks stays as it stands. The file then needs `<algorithm>` for the call and `<iterator>` for `std::begin` and `std::end`, and I include both directly rather than rely on Qt headers to bring them in.

For `main`, I move the argument handling into `takeClassName`, which takes `args` by reference because it has to remove the option and its value before QTest sees the rest. The loop becomes `runClasses`, which takes the name and the remaining arguments and returns the sum of the `QTest::qExec` results. Both live in the anonymous namespace, so they have internal linkage. `main` can then hold `only` and `failures` as constants. I leave the `connect` call in `main`, between the two steps, because `keepWatching` must be connected before the first class runs and that order is easiest to see there.

Turning the nested condition into an early return means inverting it, and the bound needs care. Take the arguments `tests -class PlayerTest -v2`. Today `indexOf` gives 1, and 1 + 1 is less than the size of 4, so `only` becomes `PlayerTest` and `args` shrinks to `tests -v2`. In `takeClassName`, 1 is not below 0 and 2 is not at least 4, so it goes on to return `PlayerTest` and leaves the same two arguments. With just `tests -class`, the present test 2 < 2 fails, so `only` stays empty and the dangling option remains in `args`. The new test 2 >= 2 holds, so the function returns an empty string and `args` is untouched.

An empty name is the remaining corner. If someone passes `-class` followed by an empty argument, both items are removed and `only` is empty, so the loop filters nothing and every class runs. That may not be what the person meant, but it is today's behaviour and this work is not the place to change it. The filter keeps its form for the same reason: an empty `only` matches everything, and otherwise the comparison is exact. A name that matches no class still gives a failure sum of 0.

The warning side can be checked in the same way. A `QtWarningMsg` with the text `QPainter::begin: Paint device returned engine == 0` passes the severity test and contains `QPainter`, so it raises `g_painterWarnings` both before and after. A `QtDebugMsg` that mentions `QPainter` is forwarded and then ignored: today the first early return stops it, and afterwards `isPainterWarning` returns false before it looks at the text. The thread check in front of `QTest::qFail` is untouched, so a warning from another thread is still counted without failing the current test function.

Other files are not affected. Test classes reach the runner through `TOVREL_REGISTER_TEST`, which fills `Registry::entries()` with a name and a factory, and the loop still walks those entries in order and owns each object through a `std::unique_ptr`. I would not add a test class for this. What deserves pinning down is the runner itself: one run with `-class` and a valid name, one with a trailing `-class`, and a deliberate painter warning that must still make its test fail.

@@ -6,8 +6,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -17,27 +19,26 @@
 
 // Painting faults never pass unnoticed: each warning of a painter or a graphics effect fails the
 // test that caused it.
-bool isPainterWarning(const QString &message)
+bool isPainterWarning(QtMsgType type, const QString &message)
 {
+    if (type != QtWarningMsg && type != QtCriticalMsg)
+        return false;
     static const char *const kMarks[] = {"QPainter",
                                          "Painter not active",
                                          "paint device",
                                          "Unbalanced save/restore",
                                          "QWidgetEffectSource",
                                          "QGraphicsEffect"};
-    for (const char *mark : kMarks)
-        if (message.contains(QLatin1String(mark)))
-            return true;
-    return false;
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [&message](const char *mark) {
+        return message.contains(QLatin1String(mark));
+    });
 }
 
 void watchPainting(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (g_forward)
         g_forward(type, context, message);
-    if (type != QtWarningMsg && type != QtCriticalMsg)
-        return;
-    if (!isPainterWarning(message))
+    if (!isPainterWarning(type, message))
         return;
     ++g_painterWarnings;
     if (QThread::currentThread() == qApp->thread() && QTest::currentTestFunction())
@@ -53,6 +54,30 @@
         g_forward = previous;
 }
 
+// Takes "-class Name" out of the arguments and returns the name, or an empty string without one.
+QString takeClassName(QStringList &args)
+{
+    const int classIndex = args.indexOf(QStringLiteral("-class"));
+    if (classIndex < 0 || classIndex + 1 >= args.size())
+        return {};
+    const QString name = args.at(classIndex + 1);
+    args.remove(classIndex, 2);
+    return name;
+}
+
+// Runs the class called `only`, or every registered class if it is empty; returns the failures.
+int runClasses(const QString &only, const QStringList &args)
+{
+    int failures = 0;
+    for (const auto &[name, make] : tovrel::test::Registry::entries()) {
+        if (!only.isEmpty() && only != QLatin1String(name))
+            continue;
+        std::unique_ptr<QObject> object(make());
+        failures += QTest::qExec(object.get(), args);
+    }
+    return failures;
+}
+
 } // namespace
 
 // Runs every registered class; "-class Name" runs only that one, other arguments go to QTest.
@@ -61,21 +86,10 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     QStringList args = app.arguments();
-    QString only;
-    const int classIndex = args.indexOf(QStringLiteral("-class"));
-    if (classIndex >= 0 && classIndex + 1 < args.size()) {
-        only = args.at(classIndex + 1);
-        args.remove(classIndex, 2);
-    }
+    const QString only = takeClassName(args);
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &app,
                      keepWatching);
-    int failures = 0;
-    for (const auto &[name, make] : tovrel::test::Registry::entries()) {
-        if (!only.isEmpty() && only != QLatin1String(name))
-            continue;
-        std::unique_ptr<QObject> object(make());
-        failures += QTest::qExec(object.get(), args);
-    }
+    const int failures = runClasses(only, args);
     if (g_painterWarnings > 0) {
         std::fprintf(stderr, "%d Qt warnings about painting\n", g_painterWarnings.load());
         return 1;
